dataset-import finds problems with its input too late and explains them poorly. A mistyped path given with --vertex or --edge is discovered only once the database is open, possibly after other files have been loaded. With --ldbc-format, a directory that cannot be read or holds no LDBC-format files is also noticed only after opening.

Such commands should be refused before the database is opened, keeping the error they return now and naming the path at fault. For listed files, name each regular file that cannot be opened. A --vertex or --edge value without a colon, or with an empty file name, should get a format error that quotes it.

The weakness is one of order. Both ways of loading call OpenDatabase::open first, and nothing before that call looks at the input. In runLdbcFormat only conflicting flags are refused ahead of the database. In runPresetFiles the batch size, buffer size and delimiter are logged, and the next statement opens the database. Whether the named files exist is left entirely to the loader.

For listed files this can leave real data behind. loadCsvFiles loads every vertex file and then every edge file, and stops at the first error that ends the load. Its transactions are committed batch by batch. A wrong --edge path is therefore reached only after the vertices have been written, and whoever corrects the path and runs the command again probably loads those vertices a second time.

Take --vertex products.csv:product together with an --edge value whose path is links.csv, where products.csv exists and links.csv does not. Under the present code the database is opened, the vertices of products.csv are loaded, and then the load ends with what should be FileNotFound. With the check in place, the command logs "cannot open --edge file 'links.csv': FileNotFound", then "1 of 2 listed files cannot be opened; nothing was loaded", and returns FileNotFound with the database never opened.

The LDBC-format side has a milder form of the same problem. importLdbcDirectory scans the folder itself and answers NoFilesToLoad when nothing in it fits the format, but it needs a Loader, and the Loader needs an open service. A wrong directory thus costs an opened database, which may even be created by that opening. I still have to check whether it is, but refusing earlier is right in either case.

The third gap is in addFileLayout. A value without a colon returns EdgeArgFormat or VertexArgFormat without a log line, so the user probably gets an error name and no hint about which of several values was wrong. The test for a missing colon also lets an empty path through. For ":product" the colon is at 0, the path becomes an empty string, and it can reach the loader as a file name if the schema resolves.

I treat a colon at position 0 as the same format error as a missing colon. ":product" then logs "invalid --vertex value ':product': expected file:schema" and returns VertexArgFormat, and "products.csv" returns the error it returns today, now with the matching line. The result for an empty path does change, because that value used to pass this test. It now gets the format error even when no dataset is named, in keeping with the rule that the format is checked first. I leave an empty schema name alone, since it goes on to the schema lookup, which probably refuses it already.

To check the listed files I use LineReader::open instead of std::filesystem::exists. An existence test misses a file without read permission and accepts a directory, and it would force me to invent an error for each case. LineReader::open already yields FileNotFound, AccessDenied or IsDir, and the CSV loader probably opens its files through it too, so the command should return the same error as before, only sooner. I pass options.bufferSize so that a buffer that cannot be allocated also shows up at this point.

Opening a file twice is harmless for regular files but not for named pipes. If the check opened a pipe and closed it again, the writer could lose its reader before the load began. I therefore skip anything std::filesystem::is_fifo recognises and leave it to the loader. The overload taking an error_code returns false for a missing path, so a mistyped name still goes on to LineReader::open and is reported there.

The check goes through all listed files instead of stopping at the first failure. Someone with three wrong paths then corrects them in one round. Only one error can be returned, so I keep the first, with vertex files before edge files, because that is the order in which loadCsvFiles works through them. A run with a missing vertex file and a missing edge file consequently still returns the vertex file's error.

For the directory I call scanLdbcDirectory, which importLdbcDirectory is documented to build on. It returns the scan's own error for an unreadable folder, and an empty result is recognised by vertexTypes and edgeFiles both being empty. Returning NoFilesToLoad there matches the documented answer of importLdbcDirectory. The price is that the folder is scanned twice in a successful run, so debug lines about files passed over appear twice. Scanning reads names and not contents, so I accept that.

I considered opening each file the scan finds as well, and decided against it. The loader may pass over an edge file that names an unknown vertex type, and such a file does not have to be readable. Checking it ahead could turn a run that ends with ImportFilesSkipped into one that ends with AccessDenied. For listed files there is no such doubt, because the user asked for each of them by name.

Both calls sit directly before OpenDatabase::open, after the info lines that announce the import. Those lines still precede a refusal, so the output keeps its present start and gains error lines after it. The conflict and --no-header refusals in runLdbcFormat also still come first, which means a command that breaks those rules never touches the directory. A file can still vanish between the check and the load, so the handling of the loader's result stays necessary.

The server returns the result of runDatasetImport directly, so keeping the error values matters more than the wording. Two comments need to follow the behaviour. The one on runLdbcFormat speaks only of conflicting flags being refused before the database is opened, and the one on runDatasetImport mentions only bad flag values.

Tests should pin the order as well as the errors. With one good vertex file and one missing edge file, I would assert FileNotFound, a line naming the edge file, and a data folder in which no database was opened. Two missing files should give two lines and the vertex file's error. An empty directory with --ldbc-format should give NoFilesToLoad with the database untouched, and ":product" and "products.csv" should both give VertexArgFormat with the value quoted. A named pipe passed as a vertex file deserves a case too, to show that it is opened only by the loader.

@@ -1,8 +1,11 @@
 // dataset-import: a whole dataset into one database, from the files a preset names
 // or from an LDBC-format folder.
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "base/line_reader.h"
 #include "base/log.h"
 #include "import/command_support.h"
 #include "import/commands.h"
@@ -43,7 +46,12 @@
   // For "products.csv:product" the colon is at 12, so the path is "products.csv" and the schema
   // name "product".
   const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return fail(edge ? Error::EdgeArgFormat : Error::VertexArgFormat);
+  // ":product" has its colon at 0 and names no file, so it is refused like a value without a colon.
+  if (colon == std::string::npos || colon == 0) {
+    log::error("main", "invalid ", edge ? "--edge" : "--vertex", " value '", value,
+               "': expected file:schema");
+    return fail(edge ? Error::EdgeArgFormat : Error::VertexArgFormat);
+  }
   // The format is checked first, so a value without a colon gets the format error even when no
   // dataset was named.
   if (options.preset == nullptr) {
@@ -127,8 +135,59 @@
   return options;
 }
 
-// Loads a directory of LDBC-format files. Conflicting flags are refused before the database is
-// opened, so such a command leaves it untouched.
+// Whether `path` is a named pipe. Opening a pipe only to check it could leave its writer without a
+// reader when the check closes it again, so pipes are left to the loader.
+bool isPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// Opens and closes the files listed with --vertex and --edge, so that a wrong path is found before
+// the database is opened and before any other file is loaded. Every file that cannot be opened is
+// named. The error returned is the first one, with the vertex files before the edge files as in the
+// load itself.
+Result<void> checkListedFiles(const DatasetOptions& options) {
+  std::optional<Error> firstError;
+  std::size_t unusable = 0;
+  const auto check = [&](const CsvFileLayout& file, std::string_view flag) {
+    if (isPipe(file.path)) return;
+    // The run's own buffer size is used, so a buffer too large to allocate is found here as well.
+    const auto reader = LineReader::open(file.path, options.bufferSize);
+    if (reader) return;
+    log::error("main", "cannot open ", flag, " file '", file.path,
+               "': ", errorName(reader.error()));
+    if (!firstError) firstError = reader.error();
+    ++unusable;
+  };
+  for (const CsvFileLayout& file : options.vertexFiles) check(file, "--vertex");
+  for (const CsvFileLayout& file : options.edgeFiles) check(file, "--edge");
+  if (!firstError) return {};
+  log::error("main", unusable, " of ", options.vertexFiles.size() + options.edgeFiles.size(),
+             " listed files cannot be opened; nothing was loaded");
+  return fail(*firstError);
+}
+
+// Scans the directory of an LDBC-format load ahead of the load, which scans it again. Only names
+// are read here. A directory that cannot be read gives the scan's error, and one without a file of
+// the format gives NoFilesToLoad, as the load would.
+Result<void> checkLdbcDirectory(const std::string& directory) {
+  const auto dataset = scanLdbcDirectory(directory);
+  if (!dataset) {
+    log::error("main", "cannot read dataset directory '", directory,
+               "': ", errorName(dataset.error()));
+    return fail(dataset.error());
+  }
+  if (dataset->vertexTypes.empty() && dataset->edgeFiles.empty()) {
+    log::error("main", "no LDBC-format files in '", directory,
+               "': expected names like person_0_0.csv or person_knows_person_0_0.csv");
+    return fail(Error::NoFilesToLoad);
+  }
+  return {};
+}
+
+// Loads a directory of LDBC-format files. Conflicting flags, and a directory that cannot be read or
+// holds no file of the format, are refused before the database is opened, so such a command leaves
+// it untouched.
 Result<void> runLdbcFormat(const CommandContext& context, const DatasetOptions& options,
                            const std::string& database) {
   if (options.preset != nullptr || !options.vertexFiles.empty() || !options.edgeFiles.empty()) {
@@ -143,6 +202,8 @@
   }
   log::info("main", "dataset-import (ldbc-format) into database '", database, "' at ",
             context.dataDir);
+  // A wrong --csv-dir ends the command here, with the database still closed.
+  KORVANE_TRY_VOID(checkLdbcDirectory(options.directory));
   // Has to outlive the loader, which only keeps a pointer to the service inside it. The same goes
   // for the meter below.
   auto opened =
@@ -201,6 +262,9 @@
   log::info("main", "dataset-import into database '", database, "' at ", context.dataDir);
   log::info("main", "batch size: ", options.batchSize, " | buffer size: ", options.bufferSize,
             " | delimiter: '", delimiter, "'");
+  // The load commits batch by batch, so a missing edge file found during it would leave the
+  // vertices already written in the database.
+  KORVANE_TRY_VOID(checkListedFiles(options));
   auto opened =
       OpenDatabase::open(context, database, options.layout, options.noWal, options.mapSize);
   if (!opened) return fail(opened.error());
@@ -225,7 +289,8 @@
 }  // namespace
 
 // Reads and checks all flags first, so a bad value ends the command before a database is opened.
-// Then --ldbc-format alone picks the way of loading. Its conflict with --dataset is found in
+// Then --ldbc-format alone picks the way of loading, and either way checks its listed files or its
+// directory before it opens the database. The conflict of --ldbc-format with --dataset is found in
 // runLdbcFormat, but "--ldbc-format --vertex a.csv:product" without --dataset already fails while
 // the flags are read, with DatasetRequired.
 Result<void> runDatasetImport(const CommandContext& context, const cli::ParsedArgs& args) {
